A test can make a window operation fail only by its bare name, and that hits every window on every later call. Tests therefore cannot cover a shell that recovers from one failed call, or one where only one of two windows misbehaves. Let fail_window_operation also take a window label ("main:show"), a zero-based call index ("show#1") and an index from which calls keep failing ("show#1+"), separately or combined. "create_window", with or without a label, should make creation fail. Text that cannot be read should throw std::invalid_argument. Bare operation names must keep working as they do.

Today fail_window_operation puts its text into m_failing_operations, and operation_fails asks whether that set contains the operation name. The check function in memory_window passes nothing but that name. The window's label is not part of the question, and neither is how often the operation has already run.

Two useful situations therefore cannot be simulated. If a test gives "show", show fails on every window of the backend, so a shell with two windows cannot have one healthy and one broken. The failure also lasts, because the set is only added to here, so a test cannot see what the shell does when a call fails once and the next one succeeds.

A test could try to get a late failure by registering the name after the first call has gone through. That depends on the test thread acting between two calls that the loop thread makes, and during startup those calls probably follow each other directly. Naming the call by its index removes the timing from the test.

The public interface is a single function taking a std::string, and the set behind it holds strings. I keep both and give the string a small grammar: an optional label and colon, the operation, then an optional "#index" with an optional trailing "+". A separate function or a structured argument would read a little better in a test, but it would need new declarations. The program's tests already pass bare names such as "outer_physical_size" and "set_logical_position", and those are the simplest form of this grammar.

An index needs a count of calls per operation. I keep it in window_record as operation_calls, because the count belongs to one simulated window and the record already holds everything else about it. A second window created with the same label gets a fresh record, so its counts start at zero. Only check changes the count, and window operations run on the loop thread, so the count needs no lock. The failing set still needs m_failing_mutex, since tests add to it from their own thread.

Each call to check takes the current count as its index and then raises it, whether or not the call is made to fail. Counting only successful calls would be wrong: with "show#1", the call at index 1 would fail, the count would stay at 1, and every later call would fail as well. Counting every call is what makes a single failure possible.

The check function then describes the call in the same grammar, for example "main:show#1", and hands that to operation_fails. One parser, parse_failure_selector, reads both the stored texts and the description of the call, and selects compares the two. This keeps the existing signature of operation_fails, which takes one string. The cost is that the stored texts are parsed again on each check, which does not matter for the few entries a test registers.

Take a test that registers "main:show#1" with windows "main" and "other". Under the present lines the set holds that literal text, check asks for "show", contains returns false, and nothing ever fails. Under the new lines the first show on "main" is described as "main:show#0" and succeeds. The second is "main:show#1" and returns the error "simulated failure of show", and the third is "main:show#2" and succeeds. On "other" the label differs, so none of its calls fail.

With the bare text "show", the parser yields no label and no index, and selects returns true as soon as the operation matches. Every window and every call fails, exactly as contains decides it now. With "show#1+", the call at index 0 succeeds and the calls at index 1, 2 and later all fail. The error text still comes from simulated_failure with the bare operation name, so a test that compares that text sees no difference.

The order of parsing matters for odd labels. I split at the last colon first, and look for "#" only in what follows it. Neither an operation name nor an index contains a colon, so a label such as "panel:left" or "a#b" is still read whole. Looking for "#" first would take part of the label "a#b" for an index.

Text that cannot be read should not be stored silently, because the test would then run without the failure it asked for and might pass for the wrong reason. So fail_window_operation throws std::invalid_argument for an index that is missing, is not a number or has trailing characters, and for an empty operation name. An exception ends the one test that made the mistake, whereas aborting the process would take the remaining tests with it. A misspelt but well-formed operation name still selects nothing, as it does now. Rejecting it would need a list of operations kept in step with the class, and I leave that alone.

Window creation has a similar limit: fail_window_creation fails each creation while it is set, whatever the label. I let create_window ask operation_fails about "label:create_window" too, so "settings:create_window" fails that one window and leaves the others alone. The flag keeps its effect. The bare text "create_window", which has no effect today, now fails every creation. An index on a creation is refused, because there is no record yet in which to count calls, and accepting it would mean a selector that never matches.

The failure is still decided before the operation touches anything. In set_logical_size, for instance, TRY(check(...)) returns before the size is assigned, so a call selected by index leaves the simulated state as it was. Likewise, create_window returns before it makes a record. The comments that describe the failing set as plain operation names need to change with the code, as does the one at the top that sums up where failures come from.

Tests should pin down that "show#1" fails the second show only, that "show#1+" also fails the third, and that a label keeps the failure away from another window. They should check that a labelled "create_window" leaves a different label creatable, and that "show#", "show#x", "main:" and "create_window#0" throw. A case with a bare name on two windows would guard the present behaviour, and one with a colon inside the label would guard the order of parsing.

@@ -4,15 +4,21 @@
  * and the memory_window or memory_tray handle given to the shell changes that same record.
  * Test-facing calls reach the records through on_loop, which runs work on the loop thread and
  * blocks the caller until it is done, so while the loop runs only that thread touches them.
- * Failures come from flags read at creation and from a set of named window operations checked
- * before each operation. create_event_loop must run before any test call, since loop()
- * dereferences the stored pointer.
+ * Failures come from flags read at creation and from a set of selectors checked before each window
+ * operation and each window creation. A selector names an operation and may narrow it to one
+ * window and to certain calls; fail_window_operation describes the form. create_event_loop must
+ * run before any test call, since loop() dereferences the stored pointer.
  */
 #include <shell/memory_backend.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace shell::memory {
 
@@ -23,6 +29,9 @@
     webview_setup setup;
     window_events events;
     window_state state;
+    // How often each operation has been called on this window, failed calls included. A selector's
+    // index refers to this count, so it starts again with a new window of the same label.
+    std::map<std::string, std::size_t> operation_calls;
 };
 
 struct memory_backend::tray_record {
@@ -33,6 +42,62 @@
 
 namespace {
 
+// The parts of "[label:]operation[#index[+]]". Tests select the calls that fail in this form, and
+// the backend describes a call that is about to run in the same form. The views point into the
+// parsed text.
+struct failure_selector {
+    // Unset selects every window.
+    std::optional<std::string_view> label;
+    std::string_view operation;
+    // Zero-based, counted per window and operation; unset selects every call.
+    std::optional<std::size_t> index;
+    // With a trailing "+", the calls after index are selected too.
+    bool onwards = false;
+};
+
+// Empty when the text does not have the form above.
+std::optional<failure_selector> parse_failure_selector(std::string_view text) {
+    failure_selector selector;
+    // The last colon ends the label: a label may hold colons or hashes itself, while an operation
+    // name and an index never hold a colon.
+    if (auto const colon = text.rfind(':'); colon != std::string_view::npos) {
+        selector.label = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    if (auto const hash = text.find('#'); hash != std::string_view::npos) {
+        auto digits = text.substr(hash + 1);
+        text = text.substr(0, hash);
+        selector.onwards = digits.ends_with('+');
+        if (selector.onwards)
+            digits.remove_suffix(1);
+        std::size_t index = 0;
+        auto const* const last = digits.data() + digits.size();
+        auto const parsed = std::from_chars(digits.data(), last, index);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            return std::nullopt;
+        selector.index = index;
+    }
+    if (text.empty())
+        return std::nullopt;
+    // Calls are counted in the window's record, which does not exist yet during creation, so an
+    // index there could never match.
+    if (text == "create_window" && selector.index)
+        return std::nullopt;
+    selector.operation = text;
+    return selector;
+}
+
+// Whether the selector covers the described call.
+bool selects(failure_selector const& selector, failure_selector const& call) {
+    if (selector.operation != call.operation)
+        return false;
+    if (selector.label && selector.label != call.label)
+        return false;
+    if (!selector.index)
+        return true;
+    return selector.onwards ? call.index >= selector.index : call.index == selector.index;
+}
+
 // The single error text every simulated failure carries, naming the operation that failed.
 error simulated_failure(std::string_view operation) {
     return error(fmt::format("simulated failure of {}", operation));
@@ -52,7 +117,7 @@
     std::string const& label() const override { return m_record->settings.label; }
 
     // Each operation runs check first, so an operation made to fail returns its error and leaves
-    // the simulated state untouched.
+    // the simulated state untouched. The failed call still counts towards the index of later ones.
     result<void> set_logical_size(logical_size size) override {
         TRY(check("set_logical_size"));
         m_record->state.size = to_physical(size, m_record->state.scale_factor);
@@ -136,9 +201,13 @@
     }
 
   private:
-    // Reads the shared failing set, which the test thread may change at the same time.
+    // Counts the call, then looks it up in the shared failing set, which the test thread may
+    // change at the same time. The count itself is touched on the loop thread only.
     result<void> check(std::string const& operation) {
-        if (m_owner.operation_fails(operation))
+        auto const index = m_record->operation_calls[operation]++;
+        auto const call =
+            fmt::format("{}:{}#{}", m_record->settings.label, operation, index);
+        if (m_owner.operation_fails(call))
             return simulated_failure(operation);
         return ok();
     }
@@ -168,16 +237,34 @@
     monitors.push_back(primary);
 }
 
-// Guarded by a mutex because tests add operations from their own thread while the loop thread
+// Takes "[label:]operation[#index[+]]":
+//   "show"         fails every show on every window,
+//   "main:show"    fails every show on the window labelled main,
+//   "show#1"       fails only the second show on each window,
+//   "main:show#1+" fails the second and every later show on main.
+// The operation "create_window" fails the creation itself; it takes a label but no index. Text of
+// another form throws, since it would otherwise select nothing and the test would go on without
+// its failure.
+// Guarded by a mutex because tests add selectors from their own thread while the loop thread
 // checks them.
 void memory_backend::fail_window_operation(std::string operation) {
+    if (!parse_failure_selector(operation))
+        throw std::invalid_argument(
+            fmt::format("cannot read window operation to fail: \"{}\"", operation));
     std::lock_guard lock(m_failing_mutex);
     m_failing_operations.insert(std::move(operation));
 }
 
+// The operation describes one call in the selector form: "label:operation#index", or
+// "label:create_window" for a creation. The stored selectors were checked when they were added, so
+// value() does not throw for them.
 bool memory_backend::operation_fails(std::string const& operation) {
+    auto const call = parse_failure_selector(operation).value();
     std::lock_guard lock(m_failing_mutex);
-    return m_failing_operations.contains(operation);
+    return std::any_of(m_failing_operations.begin(), m_failing_operations.end(),
+                       [&](std::string const& selector) {
+                           return selects(parse_failure_selector(selector).value(), call);
+                       });
 }
 
 // Requires create_event_loop to have run; before that the stored pointer is null.
@@ -357,7 +444,8 @@
 result<std::unique_ptr<window_backend>>
 memory_backend::create_window(window_settings const& settings, webview_setup setup,
                               window_events events) {
-    if (fail_window_creation)
+    // The flag fails every creation; a selector can pick out a single label.
+    if (fail_window_creation || operation_fails(settings.label + ":create_window"))
         return simulated_failure("create_window");
     auto record = std::make_shared<window_record>();
     record->settings = settings;
